The registry tests say little about which half of the registry a call touches. Browser emulation levels are checked on a 32-bit machine with only the 32-bit key present, and no test shows that a level already stored in the 64-bit half survives there. Text reads, writes and deletes need the same scrutiny: each should act on the half its view selects, follow the machine's bitness when the view is empty, and leave the other half alone. Emulation should rewrite just the half that differs. The fixture's tests should also notice any key left open.

The registry has two halves, and the worst mistake Registry can make is to act on the wrong one without any sign of it. A read gives plausible but wrong data, a write reports success while the program that needs the value never sees it, and a delete removes something that belongs to the other half. The tests should make such a mistake visible for each operation.

Today the strongest check of the view is the list of access masks at the end of the view test. It shows that the "64" view and the empty view on a 64-bit machine open with 0x2013F, while "32" and the unknown view "x" open with 0x2003F. That test is about reads of a number. The masks show what was requested, but they do not show where a written value ends up or what a delete leaves behind.

The emulation level test has a clearer gap. It adds kEmulationKey to the 32-bit half only, builds the Registry with "32", and inspects changes()[0]. Every level and force combination in its table is therefore proven for one half on one kind of machine. If the 64-bit half received a different number for some level, this test would pass.

The 32-bit machine test has a related weakness. It finishes by checking that the 64-bit half holds no value, but nothing was stored there beforehand. That catches a stray write that stays, yet it says nothing about a level that was already in the 64-bit half and ought to survive.

The remedy in all these cases is to have the key in both halves and look at both after the call. MemoryRegistryBackend already makes this easy, because its value function takes the half as an argument and each recorded Change carries view64. I need no change outside the tests, only a few small fixture helpers: addToBothHalves, storedIn, changedHalves and viewName. storedIn returns an empty QByteArray when the half does not hold the value, and no number can be confused with that because a DWORD always has four bytes.

I considered asserting more access masks instead, since accessMasks is already recorded. I prefer the stored data, because masks tie a test to the exact rights and to the number of opens an operation performs. A write that opened its key with narrower rights would still be correct, and a test about halves should not fail for that. The existing mask check stays as it is.

For writes I use four different numbers on a 64-bit machine. Writing 1 through "64" must put 1 in the 64-bit half and leave the 32-bit half without the value. Writing 2 through "32" must then leave the 1 in place. Next, 3 goes through "x" and 4 through the empty view, so the 32-bit half ends with 3 and the 64-bit half with 4. If the view were ignored and everything went to the 64-bit half, the first check on the 32-bit half would pass, but after the second write the 64-bit half would hold 2 instead of 1, and the test would fail.

Deletes get different data in each half, 32 in one and 64 in the other, restored before each round. After a delete in one view, that half must be empty and the other must still hold its own number. The return value cannot prove this, because RegDeleteValue returns true whenever the key opens, whether or not the value existed.

A key that exists only in the 32-bit half also matters. With the "64" view, or the empty view on a 64-bit machine, a read must give "Error", and a write and a delete must both return false. Falling back to the other half would look helpful, but it would break the contract that the view decides. The stored 32 must survive and the list of changes must stay empty.

The empty view depends on the machine, so I run a write, a read and a delete on both a 32-bit and a 64-bit machine. The bitness callback is documented as being asked once, when a view first needs it. I therefore check that bitnessAsked is 0 right after construction and 1 after those three calls and a SetBrowserEmulation call on the same Registry. This shows that the different operations share one answer, which repeated reads of one kind cannot show.

For the levels I keep the existing table of cases and run it on both machines with both keys present. Take IE9 with force: today the only key goes from 1 to 9999 with one recorded change. In the wider test the 32-bit machine still gives one change, and its 64-bit half must keep the 1. The 64-bit machine must give two changes, and both halves must hold 9999. The checks on operation, number and value name apply to every change rather than just the first.

Emulation is also meant to write only where the value differs, so the halves have to be judged separately. I store 9000 in one half and 10001 in the other, then ask for IE10 with force, which stands for 10001. Exactly one change must be recorded, in the half that held 9000, and then the roles are swapped. A version that compared one half and then rewrote both would be caught. For an unknown level I add that the two deletes are split one to each half. On the 32-bit machine I store 9000 in the 64-bit half and expect it to outlast a further write and delete.

Two things I keep deliberately loose. I do not assert the order in which SetBrowserEmulation visits the halves, because the header promises no order, so the two deletes are counted per half. I also leave out an emulation key present in only one half of a 64-bit machine, since the header does not say plainly what happens to the remaining half, and that would have to be checked in the implementation first.

Finally, Registry promises to close its keys before returning, and a leak is most likely on a path nobody thought to check. A TearDown in the fixture that expects openKeys() to be 0 covers every fixture test, including the emulation ones. The explicit check at the end of the text-read and the write-and-delete tests can remain, as it does no harm. Test outcomes are all that can change here, because Registry and the in-memory backend are left as they are.

@@ -4,7 +4,9 @@
  * the Linux backend fails every call. The fixture builds each Registry with a bitness callback
  * that counts its calls, so tests can see when an empty view falls back to asking it. Results are
  * read from the backend's recorded changes, opened views, access masks and open-key count as well
- * as from Registry's return values.
+ * as from Registry's return values. Several tests fill both the 32-bit and the 64-bit half, so a
+ * call that reaches the wrong half is noticed there too, and the fixture checks after each of its
+ * tests that no key is left open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr quint32 kUser = 0x80000001;
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 const QString kVersionPath = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kVersionKey;
+const QString kUserKey = QStringLiteral("Software\\Example");
+const QString kUserPath = QStringLiteral("HKEY_CURRENT_USER\\") + kUserKey;
 const QString kEmulationKey = QStringLiteral(
     "SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION");
 
@@ -54,7 +58,32 @@
             return bitness;
         });
     }
+    // The text that names one half as a view, which is also the bitness callback's answer.
+    static QString viewName(bool view64) {
+        return view64 ? QStringLiteral("64") : QStringLiteral("32");
+    }
+    void addToBothHalves(quint32 root, const QString& subKey) {
+        for (const bool view64 : {false, true}) {
+            backend.addKey(root, subKey, view64);
+        }
+    }
+    // The raw bytes of a value in one half, empty when that half does not hold it.
+    QByteArray storedIn(bool view64, quint32 root, const QString& subKey,
+                        const QString& name) const {
+        const auto stored = backend.value(root, subKey, view64, name);
+        return stored ? stored->data : QByteArray();
+    }
     QList<MemoryRegistryBackend::Change> changes() const { return backend.changes; }
+    // The half each recorded change went to, true for the 64-bit one, in call order.
+    QList<bool> changedHalves() const {
+        QList<bool> halves;
+        for (const auto& change : backend.changes) {
+            halves.append(change.view64);
+        }
+        return halves;
+    }
+    // Registry closes its keys before it returns, so no test may end with one open.
+    void TearDown() override { EXPECT_EQ(backend.openKeys(), 0); }
 
     MemoryRegistryBackend backend;
     int bitnessAsked = 0;
@@ -124,6 +153,24 @@
     EXPECT_EQ(backend.openKeys(), 0);  // every opened key was closed
 }
 
+TEST_F(RegistryFixture, TextReadsComeFromTheHalfTheViewChooses) {
+    addToBothHalves(kMachine, kVersionKey);
+    const QString name = QStringLiteral("ProductName");
+    backend.setValue(kMachine, kVersionKey, false, name, text(QByteArray("narrow\0", 7)));
+    backend.setValue(kMachine, kVersionKey, true, name, text(QByteArray("wide\0", 5)));
+
+    for (const bool machine64 : {false, true}) {
+        Registry registry = registryOn(viewName(machine64));
+        // A named view gives the same half on either machine, and an unknown one counts as 32.
+        EXPECT_EQ(registry.RegReadString(kVersionPath, name, QStringLiteral("64")), "wide");
+        EXPECT_EQ(registry.RegReadString(kVersionPath, name, QStringLiteral("32")), "narrow");
+        EXPECT_EQ(registry.RegReadString(kVersionPath, name, QStringLiteral("x")), "narrow");
+        // Only the empty view depends on the machine.
+        EXPECT_EQ(registry.RegReadString(kVersionPath, name, QString()),
+                  machine64 ? "wide" : "narrow");
+    }
+}
+
 TEST_F(RegistryFixture, NumberReadsAreSigned32BitAndRefuseTexts) {
     backend.addKey(kMachine, kVersionKey, false);
     const auto set = [&](const char* name, const RegistryValue& value) {
@@ -175,6 +222,57 @@
     EXPECT_EQ(backend.openKeys(), 0);
 }
 
+TEST_F(RegistryFixture, WritesLandOnlyInTheHalfTheViewChooses) {
+    addToBothHalves(kUser, kUserKey);
+    const QString name = QStringLiteral("n");
+    Registry registry = registryOn(QStringLiteral("64"));
+
+    EXPECT_TRUE(registry.RegWriteNumber(kUserPath, name, 1, QStringLiteral("64")));
+    EXPECT_EQ(storedIn(true, kUser, kUserKey, name), dword(1).data);
+    EXPECT_TRUE(storedIn(false, kUser, kUserKey, name).isEmpty());
+
+    EXPECT_TRUE(registry.RegWriteNumber(kUserPath, name, 2, QStringLiteral("32")));
+    EXPECT_EQ(storedIn(true, kUser, kUserKey, name), dword(1).data);
+    EXPECT_EQ(storedIn(false, kUser, kUserKey, name), dword(2).data);
+
+    // An unknown view writes to the 32-bit half, the empty one to this machine's 64-bit half.
+    EXPECT_TRUE(registry.RegWriteNumber(kUserPath, name, 3, QStringLiteral("x")));
+    EXPECT_TRUE(registry.RegWriteNumber(kUserPath, name, 4, QString()));
+    EXPECT_EQ(storedIn(false, kUser, kUserKey, name), dword(3).data);
+    EXPECT_EQ(storedIn(true, kUser, kUserKey, name), dword(4).data);
+    EXPECT_EQ(changedHalves(), (QList<bool>{true, false, false, true}));
+}
+
+TEST_F(RegistryFixture, DeletesLeaveTheOtherHalfAlone) {
+    addToBothHalves(kUser, kUserKey);
+    const QString name = QStringLiteral("n");
+    Registry registry = registryOn(QStringLiteral("64"));
+
+    for (const bool view64 : {false, true}) {
+        backend.setValue(kUser, kUserKey, false, name, dword(32));
+        backend.setValue(kUser, kUserKey, true, name, dword(64));
+        EXPECT_TRUE(registry.RegDeleteValue(kUserPath, name, viewName(view64)));
+        EXPECT_TRUE(storedIn(view64, kUser, kUserKey, name).isEmpty());
+        EXPECT_EQ(storedIn(!view64, kUser, kUserKey, name), dword(view64 ? 32 : 64).data);
+    }
+}
+
+TEST_F(RegistryFixture, AKeyMissingFromTheChosenHalfIsNotSoughtInTheOther) {
+    const QString name = QStringLiteral("n");
+    backend.addKey(kUser, kUserKey, false);
+    backend.setValue(kUser, kUserKey, false, name, dword(32));
+    Registry registry = registryOn(QStringLiteral("64"));
+
+    // Both views mean the 64-bit half here, which does not have the key.
+    for (const QString& view : {QStringLiteral("64"), QString()}) {
+        EXPECT_EQ(registry.RegReadNumber(kUserPath, name, view), "Error");
+        EXPECT_FALSE(registry.RegWriteNumber(kUserPath, name, 1, view));
+        EXPECT_FALSE(registry.RegDeleteValue(kUserPath, name, view));
+    }
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_EQ(storedIn(false, kUser, kUserKey, name), dword(32).data);
+}
+
 TEST_F(RegistryFixture, TheViewChoosesTheHalfAndTheEmptyViewAsksTheBitnessOnce) {
     // The key exists only in the 64-bit view.
     backend.addKey(kMachine, kVersionKey, true);
@@ -200,6 +298,30 @@
     EXPECT_EQ(backend.accessMasks, (QList<quint32>{0x2013F, 0x2003F, 0x2003F, 0x2013F, 0x2013F}));
 }
 
+TEST_F(RegistryFixture, TheEmptyViewFollowsTheMachineAndOperationsShareOneAnswer) {
+    addToBothHalves(kUser, kUserKey);
+    addToBothHalves(kMachine, kEmulationKey);
+    const QString name = QStringLiteral("n");
+
+    for (const bool machine64 : {false, true}) {
+        bitnessAsked = 0;
+        backend.changes.clear();
+        Registry registry = registryOn(viewName(machine64));
+        EXPECT_EQ(bitnessAsked, 0);  // building a Registry does not need the bitness yet
+
+        EXPECT_TRUE(registry.RegWriteNumber(kUserPath, name, 5, QString()));
+        EXPECT_EQ(storedIn(machine64, kUser, kUserKey, name), dword(5).data);
+        EXPECT_TRUE(storedIn(!machine64, kUser, kUserKey, name).isEmpty());
+        EXPECT_EQ(registry.RegReadNumber(kUserPath, name, QString()), "5");
+        EXPECT_TRUE(registry.RegDeleteValue(kUserPath, name, QString()));
+        EXPECT_EQ(changedHalves(), (QList<bool>{machine64, machine64}));
+
+        // SetBrowserEmulation needs the bitness as well and reuses the answer.
+        registry.SetBrowserEmulation(QStringLiteral("IE10"), true);
+        EXPECT_EQ(bitnessAsked, 1);
+    }
+}
+
 TEST_F(RegistryFixture, BrowserEmulationWritesTheLevelInBothHalvesOnlyWhenItDiffers) {
     // Both halves exist and the machine reports 64-bit, so the level is written to each half, one
     // change per half.
@@ -229,9 +351,23 @@
     EXPECT_EQ(changes().size(), 2);
 }
 
+TEST_F(RegistryFixture, BrowserEmulationRewritesOnlyTheHalfThatDiffers) {
+    addToBothHalves(kMachine, kEmulationKey);
+    Registry registry = registryOn(QStringLiteral("64"));
+
+    for (const bool stale64 : {false, true}) {
+        backend.setValue(kMachine, kEmulationKey, stale64, emulationValueName(), dword(9000));
+        backend.setValue(kMachine, kEmulationKey, !stale64, emulationValueName(), dword(10001));
+        backend.changes.clear();
+        registry.SetBrowserEmulation(QStringLiteral("IE10"), true);
+        EXPECT_EQ(changedHalves(), (QList<bool>{stale64}));
+        EXPECT_EQ(storedIn(stale64, kMachine, kEmulationKey, emulationValueName()),
+                  dword(10001).data);
+    }
+}
+
 TEST_F(RegistryFixture, BrowserEmulationLevelsAndTheirForceValues) {
-    backend.addKey(kMachine, kEmulationKey, false);
-    Registry registry = registryOn(QStringLiteral("32"));
+    addToBothHalves(kMachine, kEmulationKey);
     // Each case pairs a level and force flag with the number written. Force changes it for IE9 and
     // IE8 (9999 and 8888 against 9000 and 8000) but not for IE7, and IE10 without force gives
     // 10000.
@@ -239,16 +375,28 @@
         {"IE10", false, 10000}, {"IE9", true, 9999}, {"ie9", false, 9000}, {"IE8", true, 8888},
         {"IE8", false, 8000},   {"IE7", true, 7000}, {"IE7", false, 7000},
     };
-    for (const auto& [level, force, expected] : cases) {
-        // Resetting the value to 1 before each case makes the stored value differ, so every case
-        // must write exactly once.
-        backend.setValue(kMachine, kEmulationKey, false, emulationValueName(), dword(1));
-        backend.changes.clear();
-        registry.SetBrowserEmulation(QString::fromLatin1(level), force);
-        ASSERT_EQ(changes().size(), 1) << level;
-        EXPECT_EQ(changes()[0].op, MemoryRegistryBackend::Change::Op::Write);
-        EXPECT_EQ(changes()[0].value, expected) << level << force;
-        EXPECT_EQ(changes()[0].valueName, emulationValueName());
+    for (const bool machine64 : {false, true}) {
+        Registry registry = registryOn(viewName(machine64));
+        for (const auto& [level, force, expected] : cases) {
+            // Resetting both halves to 1 before each case makes the stored values differ, so every
+            // case must write exactly once in each half that the machine uses.
+            for (const bool view64 : {false, true}) {
+                backend.setValue(kMachine, kEmulationKey, view64, emulationValueName(), dword(1));
+            }
+            backend.changes.clear();
+            registry.SetBrowserEmulation(QString::fromLatin1(level), force);
+            ASSERT_EQ(changes().size(), machine64 ? 2 : 1) << level;
+            for (const auto& change : changes()) {
+                EXPECT_EQ(change.op, MemoryRegistryBackend::Change::Op::Write);
+                EXPECT_EQ(change.value, expected) << level << force;
+                EXPECT_EQ(change.valueName, emulationValueName());
+            }
+            EXPECT_EQ(storedIn(false, kMachine, kEmulationKey, emulationValueName()),
+                      dword(expected).data);
+            // On a 32-bit machine the 64-bit half keeps its 1.
+            EXPECT_EQ(storedIn(true, kMachine, kEmulationKey, emulationValueName()),
+                      dword(machine64 ? expected : 1).data);
+        }
     }
 }
 
@@ -266,6 +414,9 @@
     for (const auto& change : changes()) {
         EXPECT_EQ(change.op, MemoryRegistryBackend::Change::Op::Delete);
     }
+    // The two deletes are one for each half.
+    EXPECT_EQ(changedHalves().count(false), 1);
+    EXPECT_EQ(changedHalves().count(true), 1);
     EXPECT_FALSE(backend.value(kMachine, kEmulationKey, false, emulationValueName()));
     EXPECT_FALSE(backend.value(kMachine, kEmulationKey, true, emulationValueName()));
 }
@@ -282,6 +433,14 @@
     EXPECT_FALSE(backend.openedViews.contains(true));
     EXPECT_EQ(changes().size(), 2);
     EXPECT_FALSE(backend.value(kMachine, kEmulationKey, true, emulationValueName()));
+
+    // A level already stored in the 64-bit half survives another write and delete.
+    backend.setValue(kMachine, kEmulationKey, true, emulationValueName(), dword(9000));
+    registry.SetBrowserEmulation(QStringLiteral("IE10"), true);
+    registry.SetBrowserEmulation(QStringLiteral("none"), true);
+    EXPECT_EQ(storedIn(true, kMachine, kEmulationKey, emulationValueName()), dword(9000).data);
+    EXPECT_EQ(changedHalves(), (QList<bool>{false, false, false, false}));
+    EXPECT_FALSE(backend.openedViews.contains(true));
 }
 
 TEST_F(RegistryFixture, WithoutRightsNothingChangesAndNothingFails) {
